Mistakes in the route table are slow to find at start-up. `Router::verify()` stops at the first missing lookup, so a module that forgot two needs two restarts. The errors for a duplicate route or a missing access parameter give the pattern but not the detail that clashes. Some mistakes pass unnoticed: a pattern like `/api/files/{name}{ext}`, a parameter name used twice, a route without a handler, a predicate rule without a check, a lookup without a function. We want these refused at start-up, `verify()` to report everything it finds together, and messages that say what to fix.

The route table is declared in code by many modules, and each declaration mistake is a programming error that ought to stop the service before it takes a request. The router already works this way: `compile`, `check_parameters`, `insert` and `verify` all throw `std::logic_error`. What they lack is detail in the messages, and a few mistakes slip past them.

I start with `verify`. It walks `routes_` and `live_routes_` and throws at the first lookup name that `lookups_` does not contain. Suppose a GET route on `/api/classes/{classId}` names the lookup `class`, another on `/api/members/{userId}` names `member`, and neither lookup has been added. The present code throws `no lookup class for /api/classes/{classId}`. The developer fixes that, starts the service again, and only then learns about `member`.

With the new code the same table gives one message: `no lookup class for /api/classes/{classId} (GET); no lookup member for /api/members/{userId} (GET); lookups added: none`. The missing names go into a map from lookup name to the routes that use it, so a forgotten lookup used by twenty routes appears once with twenty routes after it, not as twenty separate complaints. The closing list of added lookups makes a misspelled name easy to recognise.

Grouping raises one small edge case. A combined rule can probably name the same lookup twice, for instance through two alternatives on the same record. I therefore check whether the route is already in the list for that name before adding it. The routes keep their order of declaration within a name, and the names themselves come out sorted because the container is a `std::map`.

Next come the mistakes nobody catches today. `add` moves the handler into the route without looking at it, and `add_live` does the same. Both handler types are `std::function`, so an empty one is a legal value that throws `std::bad_function_call` when called. For a plain route the caller then gets a 500. The same holds for `Access::when` given an empty function, and for a lookup registered with an empty function. All three are wrong from the moment of declaration, so there is no reason to wait for a request to reveal them.

I put these three checks in `verify` and leave `add`, `add_live` and `add_lookup` accepting what they accept now in this respect. The documented reasons for `add` to throw are a malformed pattern, a route already declared, and an access rule that names a parameter the pattern lacks; a missing handler is not among them. `verify` is the step that runs once the modules have declared their routes, and it is the place that can gather several findings. The service calls it at start-up, so an incomplete declaration still stops the start.

A predicate can sit inside a combined rule, so looking at the top-level kind alone is not enough. `lacks_check` calls itself on `access.rules`. Rules that are neither `any_of` nor `all_of` have an empty `rules` vector, so the recursion ends there. I considered flagging an academy rule with an empty role list as well, but such a rule still gives a defined answer, whereas the three cases above can only fail when they are called. I keep to declarations that cannot work.

The pattern compiler has two gaps. A segment counts as a parameter when it is longer than two characters, starts with `{` and ends with `}`, and nothing looks at the characters in between. For `/api/files/{name}{ext}` the last segment passes that test and becomes one parameter called `name}{ext`, a name no handler would ask for. `parameter_name` now refuses braces inside the name, and the result is `malformed route pattern: /api/files/{name}{ext} (segment {name}{ext} is neither literal text nor one {parameter})`.

The second gap is a repeated name. `/api/academies/{id}/members/{id}` compiles today into two parameter segments with the same text. `Request::params` is a map keyed by name, so it can hold just one value for `id`, and the handler has no way to read the other. The new code refuses the pattern with `parameter id is repeated`. Problems within one pattern are collected and thrown together, in the same spirit as `verify`. Segments without braces stay literals exactly as before, and `{}` is still refused, because the size test in `parameter_name` keeps the old bound.

`check_parameters` knows which name is missing but reports only the pattern. With a rule on `academyID` and the pattern `/api/academies/{academyId}`, the present message ends at the pattern, and the reader has to spot a difference of one letter's case. The new message adds `(academyID missing; the pattern has academyId)`. If the rule names several absent parameters, they are listed together, each once.

A duplicate route is most confusing when the two spellings differ. `/api/users/{id}` and `/api/users/{userId}` match the same paths, so `insert` rejects the second, but a search for the reported pattern finds a single declaration. `insert` receives a ready-made text and has no access to the route vectors, so the callers have to supply the detail. `earlier_spelling` looks for a route with the same method and the same shape but another pattern, and adds `, already declared as /api/users/{id}`. When both spellings are identical it adds nothing.

That search runs for each declaration, because the text is built before `insert` is called, just as it is today. This makes the declarations quadratic in the number of routes. The comparison stops early at a different method, and `std::equal` checks the lengths first, so for a table written by hand I accept it at start-up. Changing what `insert` takes would avoid it, but that means altering its declaration for a cost that probably cannot be noticed.

The existing messages keep their opening words, with the pattern straight after them and the new detail at the end. The exception type stays `std::logic_error`. Anyone searching for the known phrases still finds them, and code that expects the type is unaffected. Plain routes in the duplicate and `verify` messages carry their method, while live routes found by `verify` carry `live`, since the same pattern can legitimately exist both as a GET route and as a live one.

Tests should pin down the two newly refused patterns, and a `verify` call over a table with two missing lookups plus a route without a handler, checking that all three appear in one message. A predicate without a check should be tested both alone and nested under `||`, and a lookup with an empty function should be refused too. A duplicate with a differently named parameter should mention the earlier pattern. Finally, a complete table must still pass `verify` without throwing. It remains to be checked that no module relies on an empty handler or an odd parameter name; I expect none does, since neither is of any use at run time.

@@ -10,6 +10,25 @@
 #include "core/log.hpp"
 
 namespace veltra::core {
+
+namespace {
+// The parts of a start-up error in one line: "a, b, c".
+std::string join(const std::vector<std::string>& parts, std::string_view separator = ", ")
+{
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A route as start-up errors name it: the pattern, then its method or "live".
+std::string label(std::string_view pattern, std::string_view how)
+{
+    return std::string(pattern) + " (" + std::string(how) + ")";
+}
+}  // namespace
 
 std::vector<std::string> Router::split_path(std::string_view path)
 {
@@ -28,17 +47,42 @@
     return parts;
 }
 
+namespace {
+// The name in a {parameter} segment; nullopt when the braces do not enclose
+// exactly one name, as in "{}", "x{id}" or "{name}{ext}".
+std::optional<std::string> parameter_name(const std::string& part)
+{
+    if (part.size() <= 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+    auto name = part.substr(1, part.size() - 2);
+    if (name.find_first_of("{}") != std::string::npos) return std::nullopt;
+    return name;
+}
+}  // namespace
+
 std::vector<Router::Segment> Router::compile(std::string_view pattern)
 {
     if (pattern.rfind("/api/", 0) != 0 && pattern.rfind("/objects/", 0) != 0)
         throw std::logic_error("route outside /api/ and /objects/: " + std::string(pattern));
     std::vector<Segment> out;
+    std::vector<std::string> problems;
     for (auto& part : split_path(pattern)) {
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') out.push_back({part.substr(1, part.size() - 2), true});
-        else if (part.find_first_of("{}") != std::string::npos)
-            throw std::logic_error("malformed route pattern: " + std::string(pattern));
-        else out.push_back({part, false});
-    }
+        if (part.find_first_of("{}") == std::string::npos) {
+            out.push_back({std::move(part), false});
+            continue;
+        }
+        auto name = parameter_name(part);
+        if (!name) {
+            problems.push_back("segment " + part + " is neither literal text nor one {parameter}");
+            continue;
+        }
+        // Parameters are bound by name: a second one would hide the first.
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&](const Segment& s) { return s.is_param && s.text == *name; });
+        if (repeated) problems.push_back("parameter " + *name + " is repeated");
+        else out.push_back({std::move(*name), true});
+    }
+    if (!problems.empty())
+        throw std::logic_error("malformed route pattern: " + std::string(pattern) + " (" + join(problems, "; ") + ")");
     return out;
 }
 
@@ -60,6 +104,29 @@
 Router::Router() : auth_(&nobody()) {}
 Router::~Router() = default;
 
+namespace {
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For the error of a route declared twice: the earlier pattern when it matches
+// the same paths under another spelling ({id} for {userId}), else nothing.
+template <class Route>
+std::string earlier_spelling(const std::vector<Route>& routes, const Route& r)
+{
+    const auto same_segment = [](const auto& a, const auto& b) {
+        return a.is_param == b.is_param && (a.is_param || a.text == b.text);
+    };
+    for (const auto& earlier : routes) {
+        if (earlier.method != r.method || earlier.pattern == r.pattern) continue;
+        if (std::equal(earlier.segments.begin(), earlier.segments.end(), r.segments.begin(), r.segments.end(), same_segment))
+            return ", already declared as " + earlier.pattern;
+    }
+    return {};
+}
+}  // namespace
+
 void Router::insert(Node& root, const std::vector<Segment>& segments, std::size_t route, const std::string& what)
 {
     Node* node = &root;
@@ -74,18 +141,23 @@
 
 void Router::check_parameters(const Route& r)
 {
-    for (const auto& name : r.access.parameters()) {
-        bool found = false;
-        for (const auto& s : r.segments) found |= s.is_param && s.text == name;
-        if (!found) throw std::logic_error("access rule names a missing parameter: " + r.pattern);
-    }
+    std::vector<std::string> declared;
+    for (const auto& s : r.segments)
+        if (s.is_param) declared.push_back(s.text);
+    std::vector<std::string> missing;
+    for (const auto& name : r.access.parameters())
+        if (!contains(declared, name) && !contains(missing, name)) missing.push_back(name);
+    if (missing.empty()) return;
+    throw std::logic_error("access rule names a missing parameter: " + r.pattern + " (" + join(missing) +
+                           " missing; the pattern has " + (declared.empty() ? "none" : join(declared)) + ")");
 }
 
 void Router::add(Method method, std::string_view pattern, Access access, Handler handler, RouteOptions options)
 {
     Route r{method, std::string(pattern), compile(pattern), std::move(access), std::move(handler), {}, options};
     check_parameters(r);
-    insert(by_method_[method], r.segments, routes_.size(), "route declared twice: " + r.pattern);
+    insert(by_method_[method], r.segments, routes_.size(),
+           "route declared twice: " + label(r.pattern, method_name(method)) + earlier_spelling(routes_, r));
     routes_.push_back(std::move(r));
 }
 
@@ -93,7 +165,8 @@
 {
     Route r{Method::get, std::string(pattern), compile(pattern), std::move(access), {}, std::move(handler), {}};
     check_parameters(r);
-    insert(live_index_, r.segments, live_routes_.size(), "live route declared twice: " + r.pattern);
+    insert(live_index_, r.segments, live_routes_.size(),
+           "live route declared twice: " + r.pattern + earlier_spelling(live_routes_, r));
     live_routes_.push_back(std::move(r));
 }
 
@@ -103,12 +176,46 @@
     lookups_.emplace(std::move(name), std::move(lookup));
 }
 
+namespace {
+// Whether the rule, or a rule it combines, is a predicate with nothing to call.
+bool lacks_check(const Access& access)
+{
+    if (access.kind == Access::Kind::predicate && !access.check) return true;
+    return std::any_of(access.rules.begin(), access.rules.end(), lacks_check);
+}
+}  // namespace
+
+// Looks at the whole table before throwing, so that one start shows every
+// mistake found here: lookups nobody added, then declarations with nothing to call.
 void Router::verify() const
 {
-    for (const auto* table : {&routes_, &live_routes_})
-        for (const auto& r : *table)
-            for (const auto& name : r.access.lookups())
-                if (!lookups_.contains(name)) throw std::logic_error("no lookup " + name + " for " + r.pattern);
+    std::map<std::string, std::vector<std::string>> missing;  // lookup name -> the routes naming it
+    std::vector<std::string> incomplete;
+    const auto inspect = [&](const Route& r, std::string_view how, bool has_handler) {
+        const auto route = label(r.pattern, how);
+        if (!has_handler) incomplete.push_back("no handler for " + route);
+        if (lacks_check(r.access)) incomplete.push_back("predicate without a check for " + route);
+        for (const auto& name : r.access.lookups()) {
+            if (lookups_.contains(name)) continue;
+            auto& routes = missing[name];
+            if (!contains(routes, route)) routes.push_back(route);
+        }
+    };
+    for (const auto& r : routes_) inspect(r, method_name(r.method), r.handler != nullptr);
+    for (const auto& r : live_routes_) inspect(r, "live", r.live != nullptr);
+
+    std::vector<std::string> added;
+    for (const auto& entry : lookups_) {
+        added.push_back(entry.first);
+        if (!entry.second) incomplete.push_back("lookup without a function: " + entry.first);
+    }
+
+    std::vector<std::string> problems;
+    for (const auto& [name, routes] : missing) problems.push_back("no lookup " + name + " for " + join(routes));
+    // The names there are, to compare a misspelled one with.
+    if (!missing.empty()) problems.push_back("lookups added: " + (added.empty() ? "none" : join(added)));
+    problems.insert(problems.end(), incomplete.begin(), incomplete.end());
+    if (!problems.empty()) throw std::logic_error(join(problems, "; "));
 }
 
 // Depth first, literal before parameter: the first route found is the one
